Changing one playback or home setting should not rewrite the preference file once per field of its group. Today, switching autoplay off saves the whole file six times, although one value differs, and all of that happens on the main thread. Saving a group should cost one save for each value that really changes. Missing or unusable stored values must still be replaced. Saving settings that are already in place must still try to reach the file once, so that a user can retry after a failed save. Keys, stored forms and the values read back stay as they are.

The setters take a whole group and hand its fields to the preference file one by one. `setPlaybackSettings` makes six `set()` calls, and `setHomeSettings` makes two. The comment in `setPlaybackSettings` says what that costs: every `set()` tries to save the whole file. So the number of saves follows the number of fields in the group, not the number of fields that changed.

Take a file that holds `device`, `automatic`, `device`, true, true and `showButton` for the six playback keys. A caller reads the group, sets `autoplayNextEpisode` to false and passes it back. Under the present lines all six `set()` calls run. The first three save a file whose contents have not changed, the fourth carries the new value, and the last two save the same contents again. Five of the six saves do nothing useful, and the stores work on the main thread, so the user waits for them.

The calling pattern makes this the normal case. Setters replace a whole group, and a caller that changes one field is told to start from the current settings. A settings page probably saves after each switch, so a call with exactly one changed field is what I should design for.

The simplest remedy is to compare each field with what the file holds and skip the ones that match. `PreferenceFile::object()` gives the stored value with its type, as the same `PreferenceValue` variant that `set()` accepts. I can therefore describe a group as a list of keys with their target values and let one helper, `writeGroup()`, do the comparing and writing for each setter.

I compare stored values, not settings structs. Calling `playbackSettings()` and comparing its result with the argument looks shorter, but it hides differences. A missing autoplay key reads as true, so it would look equal to a requested true and would never be written, whereas today it is. The same goes for a subtitle text that no mode matches, which reads as `SubtitleMode::automatic`. Language tags have this problem too: a stored `ger` reads as the code `de`, so the structs match while the text does not. Comparing the raw value treats all of these as different, and `holds()` answers false for a missing key or a value of another type. Such values are then replaced, just as the present setters replace them.

Skipping has one trap, which is a failed save. `set()` keeps a value in memory even when it could not be written, while the file keeps the old one. If the user switches autoplay off and that save fails, memory says false and the file says true. Setting the same group again today calls `set()` six more times, so the file gets another chance. With plain skipping, every field would match the memory, nothing would be called, and the retry would silently disappear.

I considered remembering whether the last save failed, but this store is the wrong place for that. The preference file is shared with other stores, so a save that failed elsewhere would go unnoticed here, and a later success elsewhere would leave the flag stale. Instead, when no field differs, `writeGroup()` sets the last field again with the value it already has. That costs one save where the playback group costs six today, and it keeps the retry. Which field it repeats does not matter, because a save covers the whole file.

When something does differ, no extra save is needed. The last differing field is set after the others are in memory, so its save carries the complete group, along with any value that an earlier failed save left behind. One difference remains: a single changed field now gets one attempt within the call, where the `set()` calls after it used to act as accidental repeats. I accept that, because the value stays in memory and the next `set()` on the same file saves it as well.

With the example file, the new lines find the first three fields in place, set `autoplayKey` to false and skip the last two, so there is one `set()` call. Passing the same group again finds all six in place and sets `segmentSkipKey` once to `showButton`. With an empty file and the default settings, all six keys are missing, so all six are written, as they are now. That first call gets no cheaper, and it should not, because each key has to be stored.

A call that changes several fields still saves once per changed field, so a crash in between can leave part of the group on disk, as it can today. Closing that gap would need a way for `PreferenceFile` to take several values in one save, and it offers only single-key `set()`. That is a separate change to a shared class, and the usual one-field call does not need it.

`setDownloadSettings` has a single key, and its cost does not change: either the value differs and is written, or it matches and is saved again, which makes one `set()` both ways. I still send it through the helper so that the three setters follow one rule and a second download field would get the right behaviour from the start. The return value of `set()` stays unused, and the comment about values reading back after a failed save remains true. The opening comment should also mention the new rule, since it already explains how setters treat a group.

Tests should pin down the stored result first: after each setter, a fresh `PreferenceFile` on the same path holds the expected keys and types, including defaults written into an empty file and `ger` replaced by `de`. The retry deserves its own case. Make the folder unwritable, change a setting, make the folder writable, set the same group again, and expect the new value on disk. Counting saves directly is harder, because `set()` is not virtual, so I would leave that to review.

@@ -3,9 +3,14 @@
  * are stored as texts and switches as Booleans, and the small helpers keep reading and writing in
  * step. A getter builds its group afresh from the file's in-memory values, so a change made
  * through another store over the same file shows on the next call. Setters replace a whole group,
- * so a caller changing one field should start from the current settings.
+ * so a caller changing one field should start from the current settings. As each write saves the
+ * whole file, only the keys whose stored value differs are written; a group that is already in
+ * place is still saved once, which gives an earlier failed save another chance.
  */
 #include "platform/stores/FileSettingsStore.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace zavelo
 {
@@ -52,6 +57,39 @@
     return json::fromRawValue<E>(*text).value_or(fallback);
 }
 
+// One key of a group with the value it is to hold, in the type the file stores.
+struct StoredField {
+    QString key;
+    PreferenceValue value;
+};
+
+// Compares the stored value itself, not the setting it reads as: a missing key, a value of another
+// type or a text that only falls back to the same setting counts as different and gets replaced.
+bool holds(const PreferenceFile &file, const StoredField &field)
+{
+    const auto stored = file.object(field.key);
+    return stored && *stored == field.value;
+}
+
+// Brings the file to the given values with one save per differing field. `fields` must not be
+// empty.
+void writeGroup(PreferenceFile &file, std::initializer_list<StoredField> fields)
+{
+    bool written = false;
+    for (const auto &field : fields) {
+        if (holds(file, field))
+            continue;
+        file.set(field.key, field.value);
+        written = true;
+    }
+    if (written)
+        return;
+    // The values in memory may be ahead of the file after a failed save, so equal values do not
+    // prove that the file has them. Setting any one field again saves them all.
+    const auto &last = *std::prev(fields.end());
+    file.set(last.key, last.value);
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(std::shared_ptr<PreferenceFile> file)
@@ -75,14 +113,17 @@
 
 void FileSettingsStore::setPlaybackSettings(const PlaybackSettings &settings)
 {
-    // Every set() tries to save the whole file, and its result is not passed on; after a failed
-    // save the new values still read back during this run.
-    m_file->set(audioLanguageKey, languageText(settings.audioLanguage));
-    m_file->set(subtitlesKey, json::rawValue(settings.subtitles));
-    m_file->set(subtitleLanguageKey, languageText(settings.subtitleLanguage));
-    m_file->set(autoplayKey, settings.autoplayNextEpisode);
-    m_file->set(rememberPerSeriesKey, settings.rememberPerSeries);
-    m_file->set(segmentSkipKey, json::rawValue(settings.segmentSkip));
+    // Whether the saves succeed is not passed on; after a failed save the new values still read
+    // back during this run.
+    writeGroup(*m_file,
+               {
+                   {audioLanguageKey, languageText(settings.audioLanguage)},
+                   {subtitlesKey, json::rawValue(settings.subtitles)},
+                   {subtitleLanguageKey, languageText(settings.subtitleLanguage)},
+                   {autoplayKey, settings.autoplayNextEpisode},
+                   {rememberPerSeriesKey, settings.rememberPerSeries},
+                   {segmentSkipKey, json::rawValue(settings.segmentSkip)},
+               });
 }
 
 DownloadSettings FileSettingsStore::downloadSettings()
@@ -92,7 +133,7 @@
 
 void FileSettingsStore::setDownloadSettings(const DownloadSettings &settings)
 {
-    m_file->set(cellularKey, settings.allowsCellular);
+    writeGroup(*m_file, {{cellularKey, settings.allowsCellular}});
 }
 
 HomeSettings FileSettingsStore::homeSettings()
@@ -106,8 +147,11 @@
 
 void FileSettingsStore::setHomeSettings(const HomeSettings &settings)
 {
-    m_file->set(todaysPicksKey, settings.showsTodaysPicks);
-    m_file->set(upNextKey, settings.showsUpNext);
+    writeGroup(*m_file,
+               {
+                   {todaysPicksKey, settings.showsTodaysPicks},
+                   {upNextKey, settings.showsUpNext},
+               });
 }
 
 } // namespace zavelo
